"Slet låsefil" can fail without the user learning of it. If Kiro.lck is there but is write-protected or held by a program, the action ends with no question and no message. If the user answers Yes and Windows then refuses the deletion, that is silent too. The user believes the file is gone and goes on from there.

When the file is still in place after a failed deletion, tell the user so, naming the file and the cause. It must also never be deleted by this action without the warning having been answered with Yes. A missing file stays silent, as today.

The weak spot is `delete_lock_file_guarded`. It takes the move lock, calls `confirm_delete_lock_file` and then calls `delete_lock_file`, whose bool result it throws away. That result is the only sign that the deletion did not happen, so a failure at this point is invisible. The advanced dialog calls the guarded function and gets nothing back, since it returns void. The message therefore has to come from here.

There are two ways to fail. In the first, `file_access` returns something other than 0 although the file exists, because it is read-only or another program holds it. `confirm_delete_lock_file` then answers true without asking, and `delete_lock_file` returns false without trying. In the second, the file opens for reading and writing, the user says Yes, and `DeleteFileA` still fails. That can happen when a program has the file open and shares reading and writing but not deletion. Both cases look exactly like success to the user.

There is also a subtler problem in the same sequence. The confirmation and the deletion each call `file_access` for themselves, and the two answers can differ. If a program holds the file during the first call and releases it before the second, the confirmation is skipped because the file was not accessible, and the deletion goes ahead because now it is. The file is then deleted without the warning, which is the very case the warning exists for. So I want one probe whose answer decides the whole run, and not just a check on the return value at the end.

The smallest alternative is to keep the two calls and show a box when `delete_lock_file` returns false. That is not good enough, because false also covers a missing file, and a missing file is no failure for someone who wants it gone. It would also leave the double probe in place. Calling `GetLastError` after a false result is unsafe as well, since `delete_lock_file` may have returned after `file_access` without ever reaching `DeleteFileA`, and the error code would then belong to some other call.

Instead the guarded function probes once, after it has the move lock. If the `ACCESS_MISSING` bit is set, it returns quietly. If any other bit is set, it reports the file as kept and stops, without asking a question whose answer could not be carried out. Only an answer of 0 leads to the warning, and only Yes leads to the deletion. I move the warning and its question into a static `ask_delete_lock_file`, so that `confirm_delete_lock_file` and the guarded run show the same box with No as the default. The deletion goes into a static `erase_lock_file`, which returns the system's error code straight after `DeleteFileA`, and `delete_lock_file` uses it too.

Take `data_dir` as "D:\kiro\" and a write-protected "D:\kiro\ini\kiro.lck", for which `file_access` should answer `ACCESS_NOT_WRITABLE`, the value 2. Today the confirmation returns true with no box, the deletion returns false, and the run ends in silence. With the new lines the user gets a box with the caption "Fejl" which names that path, says it could not be deleted, and adds that the file cannot be written because it is write-protected or in use. If `file_access` answers 0, the user says Yes and `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, today is silent again. The new box ends with "Windows melder fejl nr. 32."

One edge case is a file that disappears while the question is up, for instance because the schedule program on another station ends and removes it. `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND`, but the user has what they asked for, so I treat that like success. The report uses `message_box` with the dialog as owner and not `error_box`, because `error_box` has no owner and the question before it is owned by the dialog. For the system's refusal I give only the code, which is enough to look up and keeps the text short.

The two public functions must keep their results, because the existing tests call them directly. `confirm_delete_lock_file` still returns true without a box for any non-zero access, and otherwise whether the answer was Yes. `delete_lock_file` still returns false without trying when the probe is non-zero, and otherwise whether the deletion succeeded. The guarded function keeps its signature, so the dialog needs no change.

Tests should drive `delete_lock_file_guarded` through the message box hook. A missing file should give no box. A read-only file should give exactly one box, captioned "Fejl" and containing the path, with the file still there. A normal file should be gone after Yes and kept after No, with only the warning shown. A handle opened with read and write sharing but no delete sharing should give the warning, and after Yes the failure box with code 32. What still has to be checked is that `file_access` sets `ACCESS_MISSING` only for a file that really is absent, and not for one held exclusively. The names of its result bits suggest so.

@@ -1,7 +1,8 @@
 /*
  * Schedule lock and lock file (see schedule_lock.h). Both hold the
  * installation's move lock from before they look at the state they change
- * until they have changed it.
+ * until they have changed it. A lock file that was to be deleted but is
+ * still in place is reported with the cause.
  */
 #include "advanced/schedule_lock.h"
 #include "schedule_files/move_lock.h"
@@ -40,6 +41,28 @@
     }
 }
 
+// Tells the user that the lock file is still in place. cause is a whole sentence.
+static void report_lock_file_kept(HWND owner, const char *path, const char *cause)
+{
+    char text[KIRO_PATH_SIZE + 200];
+    format_text(text, sizeof text, "Låsefilen '%s' kunne ikke slettes!\n%s", path, cause);
+    message_box(owner, text, "Fejl", MB_OK | MB_ICONERROR);
+}
+
+// Shows the warning with its question, No the default; true on Yes.
+static bool ask_delete_lock_file(HWND owner)
+{
+    char text[512];
+    lock_file_warning(text, sizeof text, g_settings.installation);
+    return message_box(owner, text, "Advarsel!", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Deletes the file at path; answers ERROR_SUCCESS or the system's error code.
+static DWORD erase_lock_file(const char *path)
+{
+    return DeleteFileA(path) ? ERROR_SUCCESS : GetLastError();
+}
+
 void lock_file_path(char *path, size_t size)
 {
     // data_dir is joined without a separator, so it must end with one: "D:\kiro\" gives
@@ -58,20 +81,39 @@
 {
     char path[KIRO_PATH_SIZE];
     lock_file_path(path, sizeof path);
-    char text[512];
-    lock_file_warning(text, sizeof text, g_settings.installation);
-    // The warning is formed before the check but shown only when file_access returns 0; any other
-    // result lets the caller go ahead without a question.
+    // Any result but 0 lets the caller go ahead without a question.
     if (file_access(path) != 0)
         return true;
-    return message_box(owner, text, "Advarsel!", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    return ask_delete_lock_file(owner);
 }
 
 void delete_lock_file_guarded(HWND owner)
 {
     MoveLock lock;
-    if (take_move_lock(owner, &lock) && confirm_delete_lock_file(owner))
-        delete_lock_file();
+    if (!take_move_lock(owner, &lock))
+        return;
+    char path[KIRO_PATH_SIZE];
+    lock_file_path(path, sizeof path);
+    // One look decides for the whole run: a file that cannot be opened now is left alone even if
+    // it is released a moment later, since the user has not been asked.
+    unsigned char access = file_access(path);
+    if (access & ACCESS_MISSING)
+        return;
+    if (access != 0) {
+        report_lock_file_kept(owner, path, (access & ACCESS_NOT_READABLE)
+            ? "Filen kan ikke læses. Den er sandsynligvis i brug af et andet program."
+            : "Filen kan ikke skrives. Den er skrivebeskyttet eller i brug af et andet program.");
+        return;
+    }
+    if (!ask_delete_lock_file(owner))
+        return;
+    // A file that went away while the question was up needs no message.
+    DWORD error = erase_lock_file(path);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        return;
+    char cause[80];
+    format_text(cause, sizeof cause, "Windows melder fejl nr. %lu.", (unsigned long)error);
+    report_lock_file_kept(owner, path, cause);
 }
 
 bool delete_lock_file(void)
@@ -82,5 +124,5 @@
     // DeleteFileA.
     if (file_access(path) != 0)
         return false;
-    return DeleteFileA(path) != 0;
+    return erase_lock_file(path) == ERROR_SUCCESS;
 }
